When a water or move read-back test fails, its output rarely says enough to find the cause. A failed load or parameter read shows a negative decimal number, and in the table-driven tests a failed load does not say which case was running. Colour mismatches omit the column. A row without an edge reports the frame width as if it were a position. A short frame, or a move effect without its compiled effect, leads to invalid memory access instead of a failure. Make these failures explain themselves, and keep the present checks as strict as they are.

These tests run on a real device, so the likely failures are environmental: a resource that does not load, a device that cannot read back its target, or an effect that was not compiled. In those situations the person reading the output needs to know the step, the case and the code. At present the assertions are correct, but they give away little of that, and two situations do not reach an assertion at all.

The first weakness is how results are compared. Each slide is loaded through ASSERT_EQ(Build(...), S_OK), and the compiled effect's values are read through ASSERT_EQ(effect.GetFloatArray(...), S_OK) and a similar check on GetTexture. GoogleTest prints an HRESULT as a signed decimal integer. If Build returns E_FAIL, the output shows -2147467259, which nobody recognises until it is converted to 0x80004005. I want the hexadecimal form in the message, because that is how these codes are documented and searched for.

GoogleTest has its own HRESULT assertions, but they test for success in general, so S_FALSE would pass. The present checks demand exactly S_OK and must not become looser. I therefore compare with S_OK in a small function, ResultIsOk, which returns a testing::AssertionResult. For E_FAIL during a load, the message becomes "loading the slide gave 0x80004005 instead of S_OK". S_FALSE still fails, shown as 0x00000001.

The second weakness is the missing case name. The tint test and the move test both loop over a table whose entries carry a what text. The probes stream that text, but the assertion on Build does not, and neither do the checks on the move direction. A failed load in the second case looks the same as one in the first. SCOPED_TRACE(c.what), placed just before the load, attaches the name to whatever fails afterwards in that iteration, so the individual messages no longer have to repeat it.

The third weakness is the colour probes in the tint test. For each column, three separate EXPECT_NEAR calls compare red, green and blue. The printed expression names the channel, but the column appears only as the letter x, since its value is not streamed. One wrong pixel can also produce three failures whose numbers the reader has to reassemble into a colour.

Take the block of the 0x000080FF case, where 0xC86400 is expected. Suppose the pixel at column 105, row 20 still holds the magenta that the frame is cleared to. The present lines report 255 against 200, 0 against 100 and 255 against 0 in three messages, none of which says 105. With ShowsColour there is one message: pixel (105, 20) is 0xFF00FF, expected 0xC86400 within 2 levels in each channel. Magenta read this way says at once that nothing was drawn there.

ShowsColour must be exactly as strict as the three comparisons it stands for. EXPECT_NEAR accepts a difference equal to its bound, so I use std::abs(difference) <= kTolerance for each of the three channels and require all of them together. A red of 202 against 200 still passes and 203 still fails. The move probes look at red alone today. I leave that as it is, because I have no grounds in these lines for claiming what the other channels must show there.

The fourth weakness is the row edge in the bump test. EdgeOfRow answers the frame's width when a row never darkens, so a row that is grey all the way across fails EXPECT_LE with 400 against 212. That reads as if an edge had been found far to the right, when in fact there is none. EdgeIsWithin keeps both inclusive bounds, 188 and 212 for a reach of 12, and words the two situations differently. An edge at column 230 is reported with its position and the permitted range, while a value equal to the frame's width is reported as a row that has no edge.

The alternative would be to make EdgeOfRow return an optional. That would force the loop to decide what to do with an empty value before the remaining probes of the row, and skipping them would drop checks. Leaving the scan alone and interpreting its documented sentinel where the bounds are tested is simpler. The two red probes beside the edge stay, and their messages now say whether the grey or the black side was wrong.

The fifth weakness matters more than wording. Frame::At indexes its pixel vector without any bounds check, and the tests probe straight after Draw. If the read-back fails, the frame probably comes back empty, though how it reports this still has to be checked. Probing column 10 of an empty vector is undefined behaviour, so the test program may crash and take the other tests' results with it. HasTargetSize checks the width, the height and the number of pixels, and it is asserted before any pixel is read. An empty frame then gives "the frame read back is 0 x 0 with 0 pixels, expected 400 x 200". It also covers the later frame of the bump test, which is compared pixel by pixel with the first. The parameter test discards its frame, so it needs no such check.

The move test has a similar hole. It calls GetFloatArray directly through BuiltEffect(built, 0).CompiledEffect(), without asking whether the holder is filled. The holder is probably empty when the effect failed to compile or load, and the call then goes through a null pointer. The water parameter test already asserts its compiled effect before using it, so I bring the move test into line with that. The shared support also offers EffectFloats, which answers an empty vector when there is no compiled effect, but it would hide the result code that I want to show.

There is one smaller improvement in the same spirit. The P2 loop asserts std::isfinite and names the index, but it does not show the value. An infinity points to a division by zero, while a NaN points to something like zero over zero, so streaming values[i] separates the two causes at no cost. The comparisons of BampTrans and Scale already print both numbers, so I leave their messages alone.

What has to hold afterwards is that a passing run still passes. The new frame-size condition is the only one that could break this. The device is created with a back buffer of the requested size, and the probes already assume 400 by 200, so the condition states what the tests rely on anyway. The other conditions repeat the existing bounds, apart from the check on the move effect's holder, which any successful read of Direction already implies. The new functions need <cstdlib>, <iomanip>, <sstream> and <string>, and they stay in the anonymous namespace because nothing outside these tests uses them.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace imagefx_device_test;
 using scene_test::Frame;
@@ -27,6 +31,61 @@
 {
     // The pixel keeps blue in its lowest byte, so a mask is enough.
     return static_cast<int>(frame.At(x, y) & 0xFF);
+}
+
+// The value in hexadecimal with leading zeros: eight digits for a result, six for a colour.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Holds for S_OK alone: S_FALSE fails too. The message names the step and gives the code in
+// hexadecimal, the form in which such codes are documented.
+testing::AssertionResult ResultIsOk(HRESULT hr, const std::string& step)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " gave " << Hex(static_cast<uint32_t>(hr), 8) << " instead of S_OK";
+}
+
+// The frame's accessors do not check their coordinates, so this is asserted before any probe.
+testing::AssertionResult HasTargetSize(const Frame& frame)
+{
+    if (frame.width == kWidth && frame.height == kHeight &&
+        frame.pixels.size() >= size_t{kWidth} * kHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame read back is " << frame.width << " x " << frame.height << " with "
+           << frame.pixels.size() << " pixels, expected " << kWidth << " x " << kHeight;
+}
+
+// Whether each channel of the pixel is within the tolerance of the expected 0xRRGGBB.
+testing::AssertionResult ShowsColour(const Frame& frame, UINT x, UINT y, uint32_t expected)
+{
+    const int red = frame.Red(x, y) - static_cast<int>(expected >> 16 & 0xFF);
+    const int green = frame.Green(x, y) - static_cast<int>(expected >> 8 & 0xFF);
+    const int blue = Blue(frame, x, y) - static_cast<int>(expected & 0xFF);
+    if (std::abs(red) <= kTolerance && std::abs(green) <= kTolerance &&
+        std::abs(blue) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(frame.At(x, y), 6) << ", expected "
+           << Hex(expected, 6) << " within " << kTolerance << " levels in each channel";
+}
+
+// Whether the edge that EdgeOfRow gave for row y lies between two columns, both included. The
+// frame's width stands for a row without an edge and is reported as such.
+testing::AssertionResult EdgeIsWithin(const Frame& frame, UINT y, UINT edge, UINT least, UINT most)
+{
+    if (edge >= least && edge <= most)
+        return testing::AssertionSuccess();
+    if (edge == frame.width)
+        return testing::AssertionFailure() << "row " << y << " has no edge: it never darkens";
+    return testing::AssertionFailure() << "row " << y << " has its edge at column " << edge
+                                       << ", expected " << least << " to " << most;
 }
 
 // Both links are pointed at the tests' module, since the water needs the bump picture as well as
@@ -100,24 +159,16 @@
         water->colour.value = c.colour;
         ScreenView view;
         EffectSlide built;
-        ASSERT_EQ(Build(device, view, BlockPicture(kWidth, kHeight, 50, 200, 100, 300),
-                        std::move(water), built),
-                  S_OK);
+        SCOPED_TRACE(c.what);
+        const HRESULT hr = Build(device, view, BlockPicture(kWidth, kHeight, 50, 200, 100, 300),
+                                 std::move(water), built);
+        ASSERT_TRUE(ResultIsOk(hr, "loading the slide"));
         const Frame frame = built.Draw(device);
+        ASSERT_TRUE(HasTargetSize(frame));
         for (const UINT x : {10u, 95u, 305u, 390u})
-        {
-            EXPECT_NEAR(frame.Red(x, kMiddleY), int(c.expectedGround >> 16), kTolerance) << c.what;
-            EXPECT_NEAR(frame.Green(x, kMiddleY), int(c.expectedGround >> 8 & 0xFF), kTolerance)
-                << c.what;
-            EXPECT_NEAR(Blue(frame, x, kMiddleY), int(c.expectedGround & 0xFF), kTolerance)
-                << c.what;
-        }
+            EXPECT_TRUE(ShowsColour(frame, x, kMiddleY, c.expectedGround));
         for (const UINT x : {105u, 200u, 295u})
-        {
-            EXPECT_NEAR(frame.Red(x, 20), int(c.expectedBlock >> 16), kTolerance) << c.what;
-            EXPECT_NEAR(frame.Green(x, 20), int(c.expectedBlock >> 8 & 0xFF), kTolerance) << c.what;
-            EXPECT_NEAR(Blue(frame, x, 20), int(c.expectedBlock & 0xFF), kTolerance) << c.what;
-        }
+            EXPECT_TRUE(ShowsColour(frame, x, 20, c.expectedBlock));
     }
 }
 
@@ -131,9 +182,11 @@
     EffectSlide built;
     // Grey 200 fills columns 0 to 199 and the rest is black, so every row has a single edge, at
     // column 200 when nothing bends it.
-    ASSERT_EQ(Build(device, view, BlockPicture(kWidth, kHeight, 0, 200, 0, 200), Water(), built),
-              S_OK);
+    const HRESULT hr =
+        Build(device, view, BlockPicture(kWidth, kHeight, 0, 200, 0, 200), Water(), built);
+    ASSERT_TRUE(ResultIsOk(hr, "loading the slide"));
     const Frame first = built.Draw(device, 0.0f);
+    ASSERT_TRUE(HasTargetSize(first));
     // 400 * 3 / 100 is 12 columns. The edge must lie between 188 and 212, and columns 186 and 214
     // must still show the plain grey and the plain black.
     const UINT reach = kWidth * 3 / 100;
@@ -141,10 +194,9 @@
     for (UINT y = 2; y < kHeight - 2; y += 4)
     {
         const UINT edge = EdgeOfRow(first, y, 200);
-        EXPECT_LE(edge, 200 + reach) << "row " << y;
-        EXPECT_GE(edge, 200 - reach) << "row " << y;
-        EXPECT_NEAR(first.Red(200 - reach - 2, y), 200, kTolerance) << "row " << y;
-        EXPECT_NEAR(first.Red(200 + reach + 2, y), 0, kTolerance) << "row " << y;
+        EXPECT_TRUE(EdgeIsWithin(first, y, edge, 200 - reach, 200 + reach));
+        EXPECT_NEAR(first.Red(200 - reach - 2, y), 200, kTolerance) << "grey side, row " << y;
+        EXPECT_NEAR(first.Red(200 + reach + 2, y), 0, kTolerance) << "black side, row " << y;
         // The set keeps distinct positions. A shift of the whole edge by one amount would leave a
         // single entry and fail the check after the loop.
         edges.insert(edge);
@@ -152,6 +204,7 @@
     EXPECT_GT(edges.size(), 3u) << "the bump picture bends the edge differently along it";
 
     const Frame later = built.Draw(device, 0.5f);
+    ASSERT_TRUE(HasTargetSize(later));
     // Counts whole pixels that differ in the 24 columns around the edge, over 200 rows: more than
     // 50 of 4800 must change. Elsewhere the picture is uniform and would show no movement.
     int changed = 0;
@@ -169,9 +222,9 @@
     water->surface.SetValue(0); // p = 0 would make "P2" infinite
     ScreenView view;
     EffectSlide built;
-    ASSERT_EQ(
-        Build(device, view, BlockPicture(kWidth, kHeight, 0, 200, 0, 200), std::move(water), built),
-        S_OK);
+    const HRESULT hr = Build(device, view, BlockPicture(kWidth, kHeight, 0, 200, 0, 200),
+                             std::move(water), built);
+    ASSERT_TRUE(ResultIsOk(hr, "loading the slide"));
     // The parameters are sent while drawing, so a frame has to be drawn before they can be read
     // back.
     built.Draw(device, 0.0f);
@@ -186,19 +239,19 @@
     const float expected[4] = {0.02f * std::cos(turn), -0.02f * std::sin(turn),
                                0.02f * std::sin(turn), 0.02f * std::cos(turn)};
     float values[4] = {};
-    ASSERT_EQ(effect.GetFloatArray("BampTrans", values, 4), S_OK);
+    ASSERT_TRUE(ResultIsOk(effect.GetFloatArray("BampTrans", values, 4), "reading BampTrans"));
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(values[i], expected[i], 1e-6f) << "BampTrans [" << i << "]";
-    ASSERT_EQ(effect.GetFloatArray("P2", values, 3), S_OK);
+    ASSERT_TRUE(ResultIsOk(effect.GetFloatArray("P2", values, 3), "reading P2"));
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::isfinite(values[i])) << "P2 [" << i << "]";
+        EXPECT_TRUE(std::isfinite(values[i])) << "P2 [" << i << "] is " << values[i];
     // Two floats are read but just the second is compared: 1 / 0.6 is about 1.6667.
-    ASSERT_EQ(effect.GetFloatArray("Scale", values, 2), S_OK);
+    ASSERT_TRUE(ResultIsOk(effect.GetFloatArray("Scale", values, 2), "reading Scale"));
     EXPECT_NEAR(values[1], 1.0f / 0.6f, 1e-5f) << "the water's own Scale, 0.6";
     // GetTexture hands out a counted reference, which the smart pointer releases at the end of the
     // test.
     DX_ComPtr<IDirect3DBaseTexture9> bump;
-    ASSERT_EQ(effect.GetTexture("BumpMap", &bump), S_OK);
+    ASSERT_TRUE(ResultIsOk(effect.GetTexture("BumpMap", &bump), "reading BumpMap"));
     EXPECT_TRUE(bump) << "the bump picture 89 of the tests' module";
 }
 
@@ -224,19 +277,23 @@
     {
         ScreenView view;
         EffectSlide built;
-        ASSERT_EQ(Build(device, view, BlockPicture(kWidth, kHeight, 0, 200, 100, 120), Move(c.mode),
-                        built),
-                  S_OK);
+        SCOPED_TRACE(c.what);
+        const HRESULT hr = Build(device, view, BlockPicture(kWidth, kHeight, 0, 200, 100, 120),
+                                 Move(c.mode), built);
+        ASSERT_TRUE(ResultIsOk(hr, "loading the slide"));
         // The frame's step comes before its draw: the displacement is set by then.
         const Frame frame = built.Draw(device);
+        ASSERT_TRUE(HasTargetSize(frame));
         for (const UINT x : c.bar)
-            EXPECT_NEAR(frame.Red(x, kMiddleY), 200, kTolerance) << c.what << ", x " << x;
+            EXPECT_NEAR(frame.Red(x, kMiddleY), 200, kTolerance) << "bar, x " << x;
         for (const UINT x : c.ground)
-            EXPECT_NEAR(frame.Red(x, kMiddleY), 0, kTolerance) << c.what << ", x " << x;
-
+            EXPECT_NEAR(frame.Red(x, kMiddleY), 0, kTolerance) << "ground, x " << x;
+
+        auto& effect = BuiltEffect(built, 0).CompiledEffect();
+        ASSERT_TRUE(effect) << "the built move effect holds no compiled effect";
         float direction[2] = {};
-        ASSERT_EQ(BuiltEffect(built, 0).CompiledEffect()->GetFloatArray("Direction", direction, 2),
-                  S_OK);
+        ASSERT_TRUE(ResultIsOk(effect->GetFloatArray("Direction", direction, 2),
+                               "reading Direction"));
         // The sign is the opposite of the visible movement because the shift applies to the
         // texture look-up: reading 0.01 further left, 4 of 400 pixels, makes the bar appear 4
         // pixels further right.
